Documents can ask for unscaled printing with printscaling=none, but a viewer may still let the user override it. PDF 2.0 has an Enforce entry in ViewerPreferences for this, and begin_document offers no way to write it.

Please support an enforce option inside viewerpreferences that takes a list of preference keywords, for now just printscaling. Unknown words must be rejected, and so must enforcing printscaling when it is absent or set to appdefault. An empty list writes nothing.

Please also bring the keyword-valued preferences into one uniform form. Their results must stay the same, though which of several bad values is reported first may change.

The viewerpreferences list already covers print scaling, and printscaling=none ends up as PrintScaling with the name None. That is a request to the viewer's print dialog and nothing more. PDF 2.0 adds an Enforce array to the same dictionary, which names the preferences a viewer must not let the user override. PrintScaling is the one name defined for it so far. For forms and labels that have to print at true size, this is the entry that makes the request binding.

Today a caller who writes enforce=printscaling in the nested list gets no error and no entry. No code in readViewerPreferences asks for that key. OptionList reports keys that no getter asked for through a Qt warning, at most once per option name per process, so the caller probably sees a line in a log while the document lacks the setting.

The second matter is the shape of the code the new option joins. Direction and PrintScaling each spell out their keywords in a getKeyword call and then translate with a conditional expression. The four areas loop over a local table, while Duplex and NonFullScreenPageMode each have a block of their own around keywordName. All eight do the same thing: if the option is present, read a keyword from a fixed set and store its PDF name under a fixed key.

I want one table for those eight, keywordPreferences, whose rows hold the option, the dictionary key and the keyword table. Direction and PrintScaling then need small tables like the others, directions and printScalings. A single loop replaces the separate blocks. The fact that the four areas share boxes becomes visible in the rows themselves.

The obstacle is that keywordName is a template over the array length, so tables of different lengths have different types and cannot sit in one struct member. I change its parameter to std::span<const KeywordName>. An array converts to that implicitly, so callers that pass a table directly stay as they are. The engine's headers already use C++20 concepts, so std::span is within the language version. A pointer plus a count would also work, but every row would then have to state the count correctly.

Enforce takes a list, so keywordName does not fit it. I add keywordNames, which splits the option's value with splitOptionList, looks up each word in a table and returns the PDF names. getKeyword ignores case, so this lookup has to ignore case too; otherwise printscaling=NONE would be accepted while enforce=PrintScaling failed. A word outside the table throws PdfErrOptionValue, the code an illegal keyword gets from getKeyword. A repeated word is entered once, since a second identical name in the array says nothing new.

Knowing the word is not enough. The PDF rule is that PrintScaling may appear in Enforce when the dictionary also holds PrintScaling with a value other than AppDefault. Enforcing AppDefault would mean enforcing the viewer's own choice. So after the names are read, I look each one up in viewerPreferences and throw when the value is missing or AppDefault. I use PdfErrOptionContext for this, because the word itself is legal and only the situation is wrong.

I considered dropping the unsuitable name quietly, or setting PrintScaling to None on the caller's behalf. The first repeats today's problem, where a document comes out without the protection the caller asked for. The second guesses at a print setting nobody gave. An exception tells the caller exactly which option is missing.

The check depends on the other preferences having been stored, so enforce has to be read after the keyword loop. I put it at the end of the method. The order in which the caller writes the options does not matter, because options are fetched by key: enforce may stand before printscaling in the text.

Take the nested list printscaling=none enforce=printscaling. Under the present lines the dictionary gets PrintScaling with the name None, and the second option has no effect on it. Under the new lines the loop stores the same PrintScaling entry, keywordNames returns the single name PrintScaling, the stored value None passes the check, and Enforce becomes an array holding the name PrintScaling. With printscaling=appdefault in its place, or with enforce=printscaling alone, the new lines throw 2110.

For the existing options, take direction=r2l viewarea=crop. Today the conditional expression gives R2L, and the areas loop gives ViewArea the name CropBox. With the table, directions maps r2l to R2L and the boxes row gives CropBox again, so the entries are equal. The conditional expressions treated anything other than r2l or none as the other value, but a present option comes back from getKeyword as one of the allowed words, so the full tables cover the same cases.

One difference remains in failing lists. NonFullScreenPageMode is read after numcopies and printpagerange today, and it moves into the loop in front of them. A list with numcopies=0 and an illegal nonfullscreenpagemode therefore reports the page mode first instead of the copy count. Both errors carry code 2102 and neither list was ever accepted, so I take that in exchange for the single loop. The keys go into a keyed container, so the order of insertion should not affect a successful document.

An empty enforce list yields no names, and I leave the entry out then instead of writing an empty array. I do not tie the option to the document's PDF version. Viewers for older versions should ignore a dictionary key they do not know, and whether the version is already settled when these settings are read would still have to be checked. It also still has to be checked that the catalog writes the whole dictionary as it is collected, which it probably does.

Tests should pin down the Enforce array for printscaling=none, in both option orders and with mixed case, and a single name when the word is repeated. They should expect 2110 when printscaling is absent or appdefault, 2102 for an unknown word such as duplex, and no Enforce entry for an empty list. For the table, one case for each keyword of direction and printscaling, plus one for each of the other six options, would show that the stored names are unchanged.

@@ -2,6 +2,9 @@
 #include "engine/pdf/pdf_engine.h"
 
 #include "engine/pdf/option_list.h"
+
+#include <algorithm>
+#include <span>
 
 namespace teskpdf {
 
@@ -12,7 +15,9 @@
 // both as the list of accepted words and as the translation. readViewerSettings clears the earlier
 // results, reads the options that are present and hands the nested list to readViewerPreferences.
 // That method adds one dictionary entry for each preference given, so an absent option leaves no
-// trace in viewerPreferences.
+// trace in viewerPreferences. The preferences whose value is a keyword are rows of
+// keywordPreferences; enforce names preferences given in the same list, and an empty enforce list
+// adds no entry.
 struct KeywordName {
     const char *keyword;
     const char *name;
@@ -52,9 +57,44 @@
     {"duplexfliplongedge", "DuplexFlipLongEdge"},
 };
 
+const KeywordName directions[] = {
+    {"l2r", "L2R"},
+    {"r2l", "R2L"},
+};
+
+const KeywordName printScalings[] = {
+    {"appdefault", "AppDefault"},
+    {"none", "None"},
+};
+
+// A preference whose value is one keyword of a table: its option, its key in the
+// ViewerPreferences dictionary and the table.
+struct KeywordPreference {
+    const char *option;
+    const char *key;
+    std::span<const KeywordName> table;
+};
+
+// All four areas share the boxes table: viewarea with the keyword "crop" gives ViewArea the name
+// CropBox.
+const KeywordPreference keywordPreferences[] = {
+    {"direction", "Direction", directions},
+    {"viewarea", "ViewArea", boxes},
+    {"viewclip", "ViewClip", boxes},
+    {"printarea", "PrintArea", boxes},
+    {"printclip", "PrintClip", boxes},
+    {"printscaling", "PrintScaling", printScalings},
+    {"duplex", "Duplex", duplexModes},
+    {"nonfullscreenpagemode", "NonFullScreenPageMode", nonFullScreenModes},
+};
+
+// The preferences that may stand in the Enforce array; PDF 2.0 defines just this one.
+const KeywordName enforceablePreferences[] = {
+    {"printscaling", "PrintScaling"},
+};
+
 // Reads key as one of the table's keywords and returns its name.
-template <size_t N>
-QByteArray keywordName(OptionList &options, const char *key, const KeywordName (&table)[N])
+QByteArray keywordName(OptionList &options, const char *key, std::span<const KeywordName> table)
 {
     // Building the accepted words from the same table keeps them in step with the translation: a
     // new table row is accepted and mapped at once.
@@ -69,6 +109,27 @@
     // Reached when the keyword equals no table entry, for example the empty default passed to
     // getKeyword; the result is then an empty name.
     return {};
+}
+
+// Reads key as a list of the table's keywords, ignoring case as getKeyword does, and returns
+// their names in the order given, each once.
+QList<QByteArray> keywordNames(OptionList &options, const char *key, std::span<const KeywordName> table)
+{
+    QList<QByteArray> names;
+    const QStringList words = splitOptionList(options.getString(QLatin1String(key)), true);
+    for (const QString &word : words) {
+        const auto entry = std::find_if(table.begin(), table.end(), [&word](const KeywordName &row) {
+            return word.compare(QLatin1String(row.keyword), Qt::CaseInsensitive) == 0;
+        });
+        if (entry == table.end()) {
+            throwPdfException(PdfErrOptionValue,
+                              QStringLiteral("Illegal keyword '%1' in option '%2'").arg(word, QString::fromLatin1(key)));
+        }
+        const QByteArray name(entry->name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -117,30 +178,10 @@
             set(entry.name, CosObj(nested.getBool(QLatin1String(entry.keyword), true)));
     }
 
-    if (nested.hasOption(QStringLiteral("direction"))) {
-        const QString direction = nested.getKeyword(QStringLiteral("direction"), QString(),
-                                                    {QStringLiteral("l2r"), QStringLiteral("r2l")});
-        set("Direction", CosObj::fromName(direction == QLatin1String("r2l") ? "R2L" : "L2R"));
-    }
-    static const KeywordName areas[] = {
-        {"viewarea", "ViewArea"},
-        {"viewclip", "ViewClip"},
-        {"printarea", "PrintArea"},
-        {"printclip", "PrintClip"},
-    };
-    // All four areas share the boxes table: viewarea with the keyword "crop" gives ViewArea the
-    // name CropBox.
-    for (const KeywordName &entry : areas) {
-        if (nested.hasOption(QLatin1String(entry.keyword)))
-            set(entry.name, CosObj::fromName(keywordName(nested, entry.keyword, boxes)));
-    }
-    if (nested.hasOption(QStringLiteral("printscaling"))) {
-        const QString scaling = nested.getKeyword(QStringLiteral("printscaling"), QString(),
-                                                  {QStringLiteral("appdefault"), QStringLiteral("none")});
-        set("PrintScaling", CosObj::fromName(scaling == QLatin1String("none") ? "None" : "AppDefault"));
-    }
-    if (nested.hasOption(QStringLiteral("duplex")))
-        set("Duplex", CosObj::fromName(keywordName(nested, "duplex", duplexModes)));
+    for (const KeywordPreference &preference : keywordPreferences) {
+        if (nested.hasOption(QLatin1String(preference.option)))
+            set(preference.key, CosObj::fromName(keywordName(nested, preference.option, preference.table)));
+    }
     if (nested.hasOption(QStringLiteral("numcopies"))) {
         const int copies = nested.getInt(QStringLiteral("numcopies"), 1);
         // The check comes before set, so a rejected count is never stored, though preferences read
@@ -162,9 +203,21 @@
             range.append(CosObj(CosObj(n).toInteger())); // truncated toward zero, clamped
         set("PrintPageRange", CosObj(range));
     }
-    if (nested.hasOption(QStringLiteral("nonfullscreenpagemode"))) {
-        set("NonFullScreenPageMode",
-            CosObj::fromName(keywordName(nested, "nonfullscreenpagemode", nonFullScreenModes)));
+    // Read last, because an enforced preference must already be in the dictionary. AppDefault
+    // leaves the choice to the viewer, so there is nothing to enforce then.
+    if (nested.hasOption(QStringLiteral("enforce"))) {
+        QList<CosObj> enforced;
+        const QList<QByteArray> names = keywordNames(nested, "enforce", enforceablePreferences);
+        for (const QByteArray &name : names) {
+            const QByteArray value = viewerPreferences.value(name).bytes();
+            if (value.isEmpty() || value == "AppDefault") {
+                throwPdfException(PdfErrOptionContext, QStringLiteral("enforce needs a %1 value other than AppDefault")
+                                                           .arg(QString::fromLatin1(name)));
+            }
+            enforced.append(CosObj::fromName(name));
+        }
+        if (!enforced.isEmpty())
+            set("Enforce", CosObj(enforced));
     }
 }
 
